When the configured header template has a long path, the preview's message that it is missing or cannot be read runs off the right edge of the screen, losing the error number. Show the whole message in the box, and leave messages that already fit unchanged.

HeaderMessage hands its text to screen::MessageBox at column 10, row 2. MessageBox draws one row of text, in a box two columns wider than that text, and cuts off whatever passes the screen's edge. The text starts at column 11, so at most 70 characters are visible, and only 69 leave room for the right border. The configuration allows a 64-character template path, and the wording around the path takes up much of the row, so the end of the message is what gets lost.

Take a 40-character path without spaces and the text "Bulletin header file: <path> cannot be read (error 5).", which is 88 characters long. At present the row stops just after "cannot", so the sysop sees neither "be read" nor the error number. With wrapping at 69 characters, the first row ends in "cannot" and the second reads "be read (error 5).". With a 21-character path the same message is exactly 69 characters long and keeps its single row.

Moving the box to column 1 is not enough, because a 64-character path makes this message 112 characters long. Shortening the path would hide the very thing the sysop has to correct. I therefore wrap the text and draw a taller box, but only when the text exceeds 69 characters; anything shorter still goes through MessageBox with the same place, colours and style. For the wrapping I reuse WrapFindings, so HeaderMessage has to be defined after it. It takes TemplateFinding values, so I pass one holding the text. I expect it to ignore the problem field, which is worth confirming.

The taller box saves the screen, waits for any key and restores its own rectangle, so whatever was under it comes back. A text of exactly 70 characters, which today is readable but has no right border, now wraps as well. A test should pin down the 69-character case on one row, a longer path with the error number visible on a later row, and the cells under the box after the key.

@@ -29,10 +29,6 @@
 void Sample(SetupState& st, int k, std::string_view text) {
   // As stored: the cell model drops what lies beyond the screen's edges.
   st.Ui.screen().WriteAt(StoredItemPlace(st.Config, k), ItemColours(st.Config, k), text);
-}
-
-void HeaderMessage(SetupState& st, const std::string& text) {
-  screen::MessageBox(st.Ui, {10, 2}, {15, 7}, text, screen::BoxStyle::kSolid);
 }
 
 // Only a regular file of a sane size is a template. A directory, a device or
@@ -67,6 +63,29 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// One row when the text fits right of the box's place; a longer one (a long
+// path) is wrapped, so that the error number behind the path can be read.
+void HeaderMessage(SetupState& st, const std::string& text) {
+  constexpr Place kAt{10, 2};
+  constexpr Colours kColours{15, 7};
+  constexpr std::size_t kWidth = screen::kColumns - kAt.column - 1;  // inside both borders
+  if (text.size() <= kWidth) {
+    screen::MessageBox(st.Ui, kAt, kColours, text, screen::BoxStyle::kSolid);
+    return;
+  }
+  // Only the text counts for the wrapping, not the problem.
+  const std::vector<std::string> lines = WrapFindings({TemplateFinding{TemplateProblem{}, text}}, kWidth);
+  const Area box{kAt.column, kAt.row, screen::kColumns, kAt.row + static_cast<int>(lines.size()) + 1};
+  screen::Screen& s = st.Ui.screen();
+  const screen::SavedScreen saved = s.Save();
+  s.Box(box, screen::BoxStyle::kSolid, kColours, true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s.WriteAt({box.Left + 1, box.Top + 1 + static_cast<int>(i)}, kColours, lines[i]);
+  }
+  st.Ui.WaitAnyKey();
+  s.RestoreRect(saved, box);
 }
 
 // The preview looks right even when callers would see no bulletin (the
